A theme may give its surface, page, bar, notification and badge backgrounds some transparency, but the automatic choice between light and dark text ignores it. A bar of 0x14000000 on a white page looks almost white, yet it counts as dark, so its header text becomes white and is hard to read. Where a theme gives no foreground, the choice should rest on the colour the user sees once the background lies over what is beneath it. The theme must keep its backgrounds as given, and results for opaque colours must not change. Notification colours made without a theme should assume a white page.

The file picks a light or a dark foreground by calling `isDark` on a background. That function works from the relative luminance of the red, green and blue channels, so the alpha channel has no say in it. For an opaque colour this is correct. For a translucent one, the answer describes the paint and not what appears on screen, and the two can be opposites.

Translucent values are legitimate input here. A `MorvaneArgb` carries alpha, and `parseHexColor` accepts eight hex digits, so a theme can supply a background with any alpha. A faint black tint or a fully transparent bar is an ordinary design choice. At the moment both are treated as solid black.

Take a bar of 0x14000000 on a page of 0xFFFFFFFF, with no foreground given. Today `darkBar` is `isDark(bar)`, and the channels are all zero, so it is true and the header becomes white. What the user sees is alpha 20 of black over white, which is 0xFFEBEBEB. White text on that is close to invisible. Judged by the blended colour, `darkBar` becomes false, and the header takes `onSurface` instead.

The same mistake occurs in three other decisions. The `onSurface` role for an overridden surface uses `isDark(*o.surfaceColor)`. The page decision uses `isDark(reference)`, where `reference` is the page colour or the surface. The notification colours use `isDark(background)` for every toast and badge background. If I corrected only the bar, the theme would contradict itself, so I want one rule for all four.

The rule is to lay the background over whatever is beneath it and then test the result. The header already declares `over`, which composites one colour onto another with source-over, so no new colour arithmetic is needed. I considered changing `isDark` itself, but it takes a single colour and cannot know the backdrop. Treating low alpha as light would also be wrong, because a transparent bar on a black page really is dark.

This means each layer needs a backdrop. An overridden surface goes over the generated surface, which belongs to a light scheme and is the natural base. A page colour goes over the surface as it is seen, and when no page colour is given, the seen surface stands in for the page, just as the surface does now. Bars, toasts and badges go over the seen page. A badge can probably also sit on a bar or an icon, but the page is the one backdrop that `build` knows for all of them.

In `build` I keep two values for this, `seenSurface` and `seenPage`. `seenSurface` has to be read from the scheme before the override replaces `scheme.surface`, because afterwards the generated colour is gone. Inside the override branch it is blended first, and only then is the role written. `seenPage` follows from it, and `darkPage` tests that value.

The blended colours must stay out of the built theme. If I stored 0xFFEBEBEB as the bar, it would look right over the bare page, but the transparency that the theme asked for would be lost as soon as something scrolled beneath it. So `scheme.surface` still receives the given surface colour, `bar` is still the given or derived bar colour, and each notification background is written before the blend is computed. Only the light-or-dark decision sees the blend.

The notification colours need a little more structure. `fromBase` is public and has no page parameter, and its declaration has to stay as it is. I therefore move its body into a file-local function, `notificationColorsOn`, which takes the page colour as its first argument. `build` calls it with `seenPage`, while `fromBase` calls it with `white`, which is a reasonable assumption for a set of colours that has no theme around it.

A badge background of 0x33DC2626 shows what this does. The channels alone are a dark red, so `fromBase` gives it a white foreground today. Over white, alpha 51 produces about 0xFFF8D4D4, a pale pink, so the new code picks the deep red 0xFF991B1B from `badgePair`. The background remains 0x33DC2626. With the same badge in a theme whose page is 0xFF000000, the blend is a very dark red and the foreground stays white. That difference is the reason why `build` cannot simply keep calling `fromBase`.

Opaque input gives the same results as before, because source-over with full alpha returns the top colour whatever lies below it. The default pairs in the table are all opaque, so a call without overrides also keeps its foregrounds. The theme manager has a call that passes only a primary and a secondary colour, and the bar derived from that primary is already opaque when it passes through the new blending, so that call gets the theme it gets now.

At the other extreme, an alpha of zero makes the blend equal to the backdrop. A transparent bar is then exactly as dark as the page, which is what a user would expect. Explicit foregrounds still come first for the bars, as `header` checks both overrides before it looks at `darkBar`. I leave one neighbouring behaviour alone: a bar that is seen as light takes `onSurface`, whatever that role holds, as it does today for an opaque light bar.

Several comments need to change along with the code. The one at the top of the file says that `isDark` on the background makes the choice, which would no longer be precise. The table comment names `fromBase` as the user of `foregroundOnLight`, and the comment above the collected overrides says that `fromBase` fills in the absent ones. Both should name the new function. The example beside the header colours also gains the translucent case, as that is where a reader will look for it.

Tests should pin the cases in which paint and appearance disagree. A bar of 0x14000000 on a white page should give a header equal to `onSurface`, and `appBar.background` should still be 0x14000000. A bar of 0x00000000 should give a white header on a black page and not on a white one. `fromBase` with the badge 0x33DC2626 should yield 0xFF991B1B, and `build` with that badge on a black page should yield white. The existing checks with opaque colours then guard the other half of the promise.

@@ -1,9 +1,12 @@
 /*
  * Turns a primary colour and a set of optional overrides into a complete theme. `build` generates
  * the scheme, applies the overrides, and derives text, bar, notification and component colours
- * from the result, so its steps depend on their order. Where no foreground is given, `isDark` on
- * the background picks a light or a dark one. The `lerp` methods blend two sets of colours for a
- * transition and leave both unchanged.
+ * from the result, so its steps depend on their order. Where no foreground is given, `isDark`
+ * picks a light or a dark one from the background as it is seen: a translucent background is first
+ * laid over what is beneath it. A surface lies over the generated surface, the page over the
+ * surface, and bars, notifications and badges over the page. The blended colour serves this choice
+ * only; the theme keeps each background as given. The `lerp` methods blend two sets of colours for
+ * a transition and leave both unchanged.
  */
 #include "morvane_theme.h"
 
@@ -29,7 +32,7 @@
 // that kind gets when a theme sets it.
 struct DefaultPair
 {
-    // `foreground` is used by `defaults`, `foregroundOnLight` by `fromBase`.
+    // `foreground` is used by `defaults`, `foregroundOnLight` by `notificationColorsOn`.
     MorvaneArgb background, foreground, foregroundOnLight;
 };
 constexpr DefaultPair notificationPair{0xFFE0F2FE, 0xFF0369A1, 0xFF0369A1};
@@ -51,6 +54,40 @@
     const MorvaneArgb from = a ? *a : withAlpha(*b, 0);
     const MorvaneArgb to = b ? *b : withAlpha(*a, 0);
     return MorvaneColors::lerp(from, to, t);
+}
+
+// The notification colours for a page that is seen as the opaque colour `page`. Absent backgrounds
+// come from the table.
+MorvaneNotificationColors
+notificationColorsOn(MorvaneArgb page, std::optional<MorvaneArgb> notificationBackground,
+                     const MorvaneNotificationColors::Backgrounds &o)
+{
+    MorvaneNotificationColors c;
+    // Each background is settled on its own, so a theme can set one and keep the table's colours
+    // for the rest. With nothing given the result equals `defaults`.
+    auto set = [page](QColor &bg, QColor &fg, std::optional<MorvaneArgb> given,
+                      const DefaultPair &pair) {
+        const MorvaneArgb background = given.value_or(pair.background);
+        // The background keeps its alpha; only the choice below looks at the blended colour.
+        bg = toQColor(background);
+        const MorvaneArgb seen = over(background, page);
+        // The foreground follows the background as seen: a given 0xFF202020 gets white, and a
+        // light one gets the dark colour of its kind, not one derived from the given hue. A badge
+        // of 0x33DC2626 is a pale pink on a white page and gets the deep red, but white on a black
+        // page.
+        fg = toQColor(isDark(seen) ? white : pair.foregroundOnLight);
+    };
+    set(c.notificationBackground, c.notificationForeground, notificationBackground,
+        notificationPair);
+    set(c.successBackground, c.successForeground, o.successBackground, successPair);
+    set(c.warningBackground, c.warningForeground, o.warningBackground, warningPair);
+    set(c.errorBackground, c.errorForeground, o.errorBackground, errorPair);
+    set(c.badgeBackground, c.badgeForeground, o.badgeBackground, badgePair);
+    set(c.badgeInfoBackground, c.badgeInfoForeground, o.badgeInfoBackground, notificationPair);
+    set(c.badgeSuccessBackground, c.badgeSuccessForeground, o.badgeSuccessBackground, successPair);
+    set(c.badgeWarningBackground, c.badgeWarningForeground, o.badgeWarningBackground, warningPair);
+    set(c.badgeErrorBackground, c.badgeErrorForeground, o.badgeErrorBackground, errorPair);
+    return c;
 }
 
 } // namespace
@@ -103,28 +140,9 @@
 MorvaneNotificationColors::fromBase(std::optional<MorvaneArgb> notificationBackground,
                                     const Backgrounds &o)
 {
-    MorvaneNotificationColors c;
-    // Each background is settled on its own, so a theme can set one and keep the table's colours
-    // for the rest. With nothing given the result equals `defaults`.
-    auto set = [](QColor &bg, QColor &fg, std::optional<MorvaneArgb> given,
-                  const DefaultPair &pair) {
-        const MorvaneArgb background = given.value_or(pair.background);
-        bg = toQColor(background);
-        // The foreground follows the background actually used: a given 0xFF202020 gets white, and
-        // a light one gets the dark colour of its kind, not one derived from the given hue.
-        fg = toQColor(isDark(background) ? white : pair.foregroundOnLight);
-    };
-    set(c.notificationBackground, c.notificationForeground, notificationBackground,
-        notificationPair);
-    set(c.successBackground, c.successForeground, o.successBackground, successPair);
-    set(c.warningBackground, c.warningForeground, o.warningBackground, warningPair);
-    set(c.errorBackground, c.errorForeground, o.errorBackground, errorPair);
-    set(c.badgeBackground, c.badgeForeground, o.badgeBackground, badgePair);
-    set(c.badgeInfoBackground, c.badgeInfoForeground, o.badgeInfoBackground, notificationPair);
-    set(c.badgeSuccessBackground, c.badgeSuccessForeground, o.badgeSuccessBackground, successPair);
-    set(c.badgeWarningBackground, c.badgeWarningForeground, o.badgeWarningBackground, warningPair);
-    set(c.badgeErrorBackground, c.badgeErrorForeground, o.badgeErrorBackground, errorPair);
-    return c;
+    // No page is known here, so translucent backgrounds are judged over white. `build` passes the
+    // page of its theme instead.
+    return notificationColorsOn(white, notificationBackground, o);
 }
 
 MorvaneNotificationColors MorvaneNotificationColors::lerp(const MorvaneNotificationColors &other,
@@ -176,17 +194,23 @@
     // from `primary`.
     if (secondary)
         scheme.secondary = toQColor(*secondary);
+    // The surface as it is seen. It starts as the generated colour, which must be read before the
+    // override replaces it, since a translucent surface lets it show through.
+    MorvaneArgb seenSurface = argb(scheme.surface);
     if (o.surfaceColor) {
+        seenSurface = over(*o.surfaceColor, seenSurface);
         scheme.surface = toQColor(*o.surfaceColor);
         // The generated text colour assumes a light surface, so it is chosen anew for the given
         // one. The surface containers stay as generated.
-        scheme.onSurface = toQColor(isDark(*o.surfaceColor) ? white : softBlack);
+        scheme.onSurface = toQColor(isDark(seenSurface) ? white : softBlack);
     }
 
     // Text lies on the page, so the page colour decides between light and dark text; the surface
-    // stands in when no page colour is given.
-    const MorvaneArgb reference = o.scaffoldBackgroundColor.value_or(argb(scheme.surface));
-    const bool darkPage = isDark(reference);
+    // stands in when no page colour is given and shows through a translucent one.
+    const MorvaneArgb seenPage = o.scaffoldBackgroundColor
+                                     ? over(*o.scaffoldBackgroundColor, seenSurface)
+                                     : seenSurface;
+    const bool darkPage = isDark(seenPage);
     const MorvaneArgb strong = o.scaffoldForegroundColor.value_or(darkPage ? white : softBlack);
     // A given foreground is softened by setting its alpha to 200. Otherwise a dark page gets white
     // and `softWhite`, while on a light page `strong` and `soft` are both `softBlack`.
@@ -216,12 +240,15 @@
     // The derived bar uses `surfaceContainerLow`, so a surface override does not change it. One
     // colour serves both the app bar and the navigation bar.
     const MorvaneArgb bar = o.barBackgroundColor.value_or(computeBarBackground(scheme, primary));
-    const bool darkBar = isDark(bar);
+    // The page shows through a translucent bar, so a fully transparent one is as dark as the page.
+    // `bar` itself keeps its alpha.
+    const bool darkBar = isDark(over(bar, seenPage));
     const MorvaneArgb onSurface = argb(scheme.onSurface);
     const MorvaneArgb onSurfaceVariant = argb(scheme.onSurfaceVariant);
     // The specific override comes first, then the one for both bars, then a colour that suits the
     // bar. A bar of 0xFF102030 with no foreground given gets a white header and, below, actions of
-    // 0xDCFFFFFF.
+    // 0xDCFFFFFF. One of 0x14000000 on a white page is seen as light and takes `onSurface` and
+    // `onSurfaceVariant` instead.
     const MorvaneArgb header = o.headerForegroundColor ? *o.headerForegroundColor
                                : o.barForegroundColor  ? *o.barForegroundColor
                                : darkBar               ? white
@@ -243,7 +270,8 @@
                                          : darkBar ? softWhite
                                                    : onSurfaceVariant;
 
-    // Overrides that are absent stay empty here, and `fromBase` fills them from the table.
+    // Overrides that are absent stay empty here, and `notificationColorsOn` fills them from the
+    // table.
     MorvaneNotificationColors::Backgrounds backgrounds;
     backgrounds.successBackground = o.notificationSuccessBackground;
     backgrounds.warningBackground = o.notificationWarningBackground;
@@ -253,8 +281,9 @@
     backgrounds.badgeSuccessBackground = o.badgeSuccessColor;
     backgrounds.badgeWarningBackground = o.badgeWarningColor;
     backgrounds.badgeErrorBackground = o.badgeErrorColor;
+    // Not `fromBase`, which would judge translucent backgrounds over white even on a dark page.
     const MorvaneNotificationColors n =
-        MorvaneNotificationColors::fromBase(o.notificationBackground, backgrounds);
+        notificationColorsOn(seenPage, o.notificationBackground, backgrounds);
     theme.notificationColors = n;
 
     // Badge and snack bar read the resolved colours, not the overrides, so they match
